The grid-bound date-and-time picker's tests hardly cover a picker the user leaves alone. Missing is the case where Enter or Tab is pressed on a readable moment without changing it: the cell should keep its own text instead of being respelled. It is also unchecked whether the picker reports a value right after loading a readable, empty or unreadable cell. Finally, the key case that steps an empty cell would pass even if the picker held no text and stored none. Please cover these situations, because silently rewriting or losing cell text is easy to overlook.

The key table covers a cell left alone in two rows: Enter on an empty cell, which stays empty, and Esc on the unreadable text "soon", which stays as it is. Neither of these has a readable moment in the cell. The Tab test presses VK_DOWN before it stores, so it also works on a changed value. Nothing in these places pins what a confirming key does to a readable moment that the user only looked at.

That case matters because the picker's spelling differs from the cell's. In the test for a refused value, the cell holds "2024/02/28 10:30:00", and the value that the picker offers after one step is "2024/02/29 10:30", without seconds. If an untouched picker stored its own spelling, pressing Enter on a cell would turn "10:30:00" into "10:30" although the user changed nothing. The program has a rule against this: TLoadedCellText returns the cell's own text while the value is still the one that was read.

There is also a weak check in the table. A row whose WantCell is "*" compares the cell with shown, which is probably the picker's CellText taken just before the final key. For the row that steps an empty cell, the cell starts as an empty string. If the step failed to take a value, shown would be empty, the cell would stay empty, and the comparison would succeed.

With example values, suppose shown is "" and Grid->Cells(1, 1) is "". The present comparison evaluates "" == "" and passes, so a step that was lost goes unnoticed unless the column or the focus is also wrong. With the new checks, EXPECT_FALSE(shown.empty()) fails for the same values. When the step works, shown holds some date and time of today's kind, both new checks pass, and the comparison with the cell means what the row's name says.

I keep the "*" marker instead of writing a fixed text, because an empty cell opens on the current moment and the expected text therefore depends on when the test runs. I also require shown to differ from the row's own Cell. For an empty cell this repeats the first check, but I am adding a row that steps the unreadable text "soon", and there it rules out that the picker simply hands the old text back. The comment on WantCell gets a short explanation of the marker, since its meaning is otherwise only found in the comparison.

For Enter, the table is the natural place, because it already describes the cell, the keys, the expected text and the expected column. One new row presses VK_RETURN in the date and one presses it in the time picker, both on "2024/02/28 10:30:00" and both expecting exactly that text and column 2. A picker that respelled the value would leave "2024/02/28 10:30" in the cell, and the row would fail. I also add a row that steps an empty cell and then presses Esc, which must leave the cell empty and the column at 1.

I leave out Enter on "soon" without a step. The picker holds no value there, but whether storing nothing leaves the old word or clears the cell would still have to be checked in the picker's key handling. A test should not settle that by guessing. The row that steps first has no such doubt, because a chosen day is a value like any other.

The state before any key needs a test of its own, since the table only looks at results after the last key. The new test opens the picker on two readable moments, one with seconds and one in the spelling the picker itself writes, then on an empty cell and on "soon". HasValue must be true for the first two and false for the others. CellText must be the cell's own text for the first two and empty for the others. This follows the contract of TGridDateTimePicker, where CellText is empty while the user has chosen nothing on an empty or unreadable cell.

The same test then selects the date's first field and moves the focus into the time picker, and repeats both checks. Moving around is not choosing, and a focus change is a plausible place for a value to be taken by accident. After that it returns to the day and presses VK_UP. Now HasValue must be true for all four cells, and CellText must differ from what was held before. A day step changes the date in any month, even when it wraps from the month's end to the 1st, so this holds whatever today's date is.

Each round ends with Esc, followed by a check that the cell shows its original text again. I do this instead of only hiding the picker, because an edit still open in the grid could influence the next round. It also gives Esc after a step on all four kinds of cell.

Tab depends on the goTabs option, so it does not fit the key table without another column. I write a separate test that opens "2024/03/01 00:00:00", presses VK_TAB at once and expects the same text, column 2 and a picker without focus. Both Tab tests need the same three option lines, so these move into a small fixture method, and the existing test keeps its behaviour and its checks.

Finally, the test for a refused value gets two checks on the same theme. After the refusal the picker holds "2000/01/01 00:00:00", the text that the validation wrote, and HasValue must be true. After the next VK_UP, CellText must be "2000/01/02 00:00", which is also the text the grid receives on Enter. This pins the moment at which the kept text gives way to the picker's own spelling. The opening comment of the file mentions the new coverage, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The combined date-and-time picker: its kinds and the time picker inside it, the moment it
 // holds, stepping over month ends, leap days and midnight, AutoTab from the date's last field
 // into the time, its attached label, and the grid-bound picker's keys (store and validate on
-// Enter and Tab, a refused value keeps it open, Esc puts the cell's text back).
+// Enter and Tab, a refused value keeps it open, Esc puts the cell's text back) and the text it
+// holds while it is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -370,6 +371,13 @@
     Pump();
   }
 
+  // Lets Tab step through the grid's cells.
+  void TurnOnGridTabs() {
+    TGridOptions o = Grid->Options();
+    o.Include(goTabs);
+    Grid->SetOptions(o);
+  }
+
   TForm* Form = nullptr;
   TRavUvuzovOvaz* Grid = nullptr;
   TGridDateTimePicker* Picker = nullptr;
@@ -383,7 +391,7 @@
     String Cell;
     std::vector<Word> Keys;
     bool TimeField;    // the keys go to the time picker
-    String WantCell;   // the cell after the keys
+    String WantCell;   // the cell after the keys; "*": the new text the picker held, never empty
     bool WantOpen;     // the picker still has the focus
     Integer WantCol;
   };
@@ -413,6 +421,10 @@
       {"an empty cell left alone stores nothing", u"", {VK_RETURN}, false, u"", false, 2},
       {"an unreadable cell left alone keeps its text", u"soon", {VK_ESCAPE}, false, u"soon", false, 1},
       {"an empty cell with a step takes the moment", u"", {VK_UP, VK_RETURN}, false, u"*", false, 2},
+      {"an unreadable cell with a step takes the moment", u"soon", {VK_UP, VK_RETURN}, false, u"*", false, 2},
+      {"Esc after a step on an empty cell", u"", {VK_UP, VK_ESCAPE}, false, u"", false, 1},
+      {"Enter on a moment left alone", u"2024/02/28 10:30:00", {VK_RETURN}, false, u"2024/02/28 10:30:00", false, 2},
+      {"Enter in a time left alone", u"2024/02/28 10:30:00", {VK_RETURN}, true, u"2024/02/28 10:30:00", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -428,9 +440,50 @@
       PressKey(k);
     }
     Pump();
+    if (c.WantCell == u"*") {
+      EXPECT_FALSE(shown.empty());
+      EXPECT_NE(shown, c.Cell);
+    }
     EXPECT_EQ(Grid->Cells(1, 1), c.WantCell == u"*" ? shown : c.WantCell);
     EXPECT_EQ(Picker->Focused() || Picker->TimePicker()->Focused(), c.WantOpen);
     EXPECT_EQ(Grid->Col(), c.WantCol);
+    Picker->SetVisible(false);
+  }
+}
+
+// Until the user changes it, the picker holds the cell's own text where that reads as a moment,
+// else no value; going to another field or into the time changes neither, a step does.
+TEST_F(GridDateTimePickerTest, APickerLeftAloneHoldsTheCellsOwnTextOrNoValue) {
+  struct Case {
+    const char* What;
+    String Cell;
+    bool WantValue;
+  };
+  const std::vector<Case> cases = {
+      {"a moment", u"2024/02/28 10:30:00", true},
+      {"a moment as the picker writes it", u"2024/02/28 10:30", true},
+      {"an empty cell", u"", false},
+      {"an unreadable cell", u"soon", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Begin(c.Cell);
+    const String held = c.WantValue ? c.Cell : String();
+    EXPECT_EQ(Picker->HasValue(), c.WantValue);
+    EXPECT_EQ(Picker->CellText(), held);
+    Picker->SetFieldIndex(0);
+    Picker->TimePicker()->SetFocus();
+    Pump();
+    EXPECT_EQ(Picker->HasValue(), c.WantValue);
+    EXPECT_EQ(Picker->CellText(), held);
+    Picker->SetFocus();
+    Picker->SetFieldIndex(2);
+    PressKey(VK_UP);
+    EXPECT_TRUE(Picker->HasValue());
+    EXPECT_NE(Picker->CellText(), held);
+    PressKey(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(Grid->Cells(1, 1), c.Cell);
     Picker->SetVisible(false);
   }
 }
@@ -447,18 +500,28 @@
   EXPECT_EQ(Grid->Col(), 1);
   // The text the check produced stands as it was written while the picker's value is left alone.
   EXPECT_EQ(Picker->CellText(), u"2000/01/01 00:00:00");
+  EXPECT_TRUE(Picker->HasValue());
   // Another value goes through.
   PressKey(VK_UP);
+  EXPECT_EQ(Picker->CellText(), u"2000/01/02 00:00");
   PressKey(VK_RETURN);
   Pump();
   EXPECT_EQ(Grid->Cells(1, 1), u"2000/01/02 00:00");
   EXPECT_EQ(Grid->Col(), 2);
 }
 
+TEST_F(GridDateTimePickerTest, TabOnAPickerLeftAloneKeepsTheCellsOwnText) {
+  TurnOnGridTabs();
+  Begin(u"2024/03/01 00:00:00");
+  PressKey(VK_TAB);
+  Pump();
+  EXPECT_EQ(Grid->Cells(1, 1), u"2024/03/01 00:00:00");
+  EXPECT_EQ(Grid->Col(), 2);
+  EXPECT_FALSE(Picker->Focused());
+}
+
 TEST_F(GridDateTimePickerTest, TabStoresAndStepsWithTheGridsTabs) {
-  TGridOptions o = Grid->Options();
-  o.Include(goTabs);
-  Grid->SetOptions(o);
+  TurnOnGridTabs();
   Begin(u"2024/03/01 00:00:00");
   PressKey(VK_DOWN);
   PressKey(VK_TAB);
